In the letterhead dialog, a line's style can be opened only by leaving the text, going to the preview tab and finding the line there. While typing, nothing shows which line number the cursor is on. The text tab should show the current line and let the user open its style from there, by button and by right-click, except for blank lines. After a style is opened from either tab, the text cursor should be on that line. Switching to the preview right after typing must show the typed text at once.

The dialog has two tabs over one letterhead. The text box and the Save button sit in fraTab_0, and the clickable preview belongs to the other tab. According to the comment at the top, the style of a line opens when the preview sends a status text of the form "Edit:n". The text tab offers no such command. A user who has just typed a line and wants it bold must change tabs, find the line in the preview and click it.

The two tabs also share no position. The style belongs to a line number, but the text box does not show which line the cursor is on. EditSelectedStyle receives the number, refreshes the preview, splits the text and goes on to look up the style, and it leaves the text cursor where it was. Someone who styles line 4 and returns to the text may find the cursor still on line 1.

A third problem comes from the timer. Typing restarts a 400 ms interval, and the handler for currentChanged just shows one frame and hides the other. If the user types and changes tabs within those 400 ms, the preview still shows the text before the last keys. If one of those keys was Return, the preview line that gets clicked can carry a different number from the line the user means. This is a short window, but the remedy is cheap and belongs with the rest.

EditSelectedStyle is already the right entry point for the new command. It takes a line number, brings the preview and gLetterheadText up to date with the box, and returns when the number lies beyond the last line. I therefore need just a reliable way to get from a cursor position to that number, plus controls that use it. Calling the existing function also means that a changed style goes through the same path as one opened from the preview, so the changed flag that EditHeader gives its caller should need no extra work.

The obvious source for the number is the block number of the text cursor, but it is not always right. In a QPlainTextEdit, Shift+Enter inserts a line separator inside the same block, and toPlainText turns that separator into a newline like any other. The letterhead is split by those newlines. With "Clinic", Shift+Enter and "Main Street", the cursor in the second part has block number 0, so a count by blocks would give line 1, although the split text has two lines and the cursor is on line 2. I count the newlines in toPlainText before the cursor position instead. The plain text has one character for each document position, so the position can be used directly as a length.

Take a box that holds "Clinic", "Main Street", an empty line and "Phone". Today a cursor at position 9 tells the user nothing, and the text tab offers no command for its style. With lineAt, the first nine characters contain one newline, so the result is line 2 of 4 and not blank. The label reads "Line 2 of 4" and the button opens the style of line 2. At position 19 there are two newlines before the cursor, so the result is line 3. That line is empty, the label reads "Line 3 of 4 (blank)", and the button is disabled.

I disable the command for blank lines on purpose. The comment in EditSelectedStyle says that a line new since the last Save gets its stored style at the moment the user asks for it. A press on an empty line would therefore probably store a style for a line with nothing in it, and the style editor would have no text to display. An empty letterhead still counts as one line, so without this rule the button would be active in a completely empty box. The preview path keeps its present behaviour, because I put the check in the text tab's handler and not in EditSelectedStyle.

The button goes to the left of Save in the same frame, at the same height of 2500 twips. It ends at 1620, and the label runs from 1740 to 5240, so neither reaches Save at 5400. I turn off autoDefault for the button, because a QDialog may otherwise choose it as the button that Return presses. Neither control needs to be a member. The constructor can hold them in local variables and the lambdas can capture the pointers, so the class declaration stays as it is.

The label and the button have to follow both the cursor and the text. cursorPositionChanged alone is not enough. If the user presses Delete at the end of a line, the cursor stays at the same position while the following line is joined, so the count drops without a cursor signal. textChanged alone misses the arrow keys and mouse clicks. I connect the same lambda to both signals and call it once in the constructor, so that the label is right before any text has been loaded.

For the right-click I keep the standard menu of the text box, with its Cut, Copy and Paste entries, and append one entry that names the line, such as "Edit Style of Line 2...". The line is the one under the pointer, which cursorForPosition gives in viewport coordinates. A right-click does not necessarily move the text cursor, so using the current cursor here could open the wrong line. The menu is destroyed before the style editor opens, so that the popup does not stay alive behind a modal window. Subclassing the text box to override its context menu event would do the same job with more code.

Moving the cursor belongs in EditSelectedStyle, directly after the check against the number of lines. At that point the box and gLetterheadText agree and the line is known to exist. One call there serves the preview, the button and the menu. moveToLine does nothing when the cursor is already on the requested line, so the user's column and selection survive in that case. For line 4 of the example text it steps through the positions 7, 19 and 20, and places the cursor at 20, the start of "Phone". Setting a cursor does not change the text, so it neither raises textChanged nor makes the letterhead count as unsaved.

For the tab change I call updatePreviewNow when the preview tab is chosen and the timer is still active. updatePreviewNow is already the timer's own slot, so the preview gets the same treatment, merely earlier. When the timer is not active, there is nothing newer to show and the page is not written again. I considered a shorter interval, but that would make the preview run more often during typing and would still leave a gap.

The button takes the keyboard focus when it is clicked. Without further care, a user who returns from the style editor would type into nothing. The shared handler therefore gives the focus back to txtLetterhead at its end. Only the text tab uses that handler, so the box is the place where the user was working. A style opened from the preview leaves the focus alone.

A test should load a four-line letterhead with an empty third line, place the cursor on lines 2 and 3, and check the label and the enabled state of the button. It should repeat the line count with a line separator in the text, because that case tells this count from one by blocks. It should check that EditSelectedStyle(4) leaves the cursor at the start of line 4, and that a column within the requested line is kept. Finally, it should change the text, switch to the preview tab without waiting, and find the new text in gLetterheadText.

@@ -3,6 +3,9 @@
  * clickable preview on the other. EditHeader loads the text and runs the dialog; typing restarts a
  * timer whose timeout copies the box to gLetterheadText, writes the preview page and refreshes the
  * browser. A status text of the form "Edit:n" coming from the preview opens the style of line n.
+ * The text tab shows the number of the line the cursor is on and opens the style of that line by a
+ * button, or of the line clicked by the box's context menu; whichever way a style is opened, the
+ * cursor of the box goes to its line.
  * Save puts the text into the user record and stores it, and closing with unsaved text asks first.
  * The global has to be set before a preview is written, since the writing call receives just the
  * document type.
@@ -11,10 +14,15 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <memory>
+#include <QAction>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "Browser.h"
@@ -32,6 +40,46 @@
 #include "ProgramEnd.h"
 
 using printcfg::place;
+
+namespace {
+
+// A line of the letterhead box, numbered from 1 as the line styles are.
+struct BoxLine {
+    int number;
+    int count;  // of all lines in the box
+    bool blank;
+};
+
+// The line that holds a cursor position. Line ends are counted in the plain text and not by the
+// blocks of the document: Shift+Enter starts a new line within a block, and the letterhead is split
+// there too.
+BoxLine lineAt(const QPlainTextEdit* box, int position)
+{
+    const QString text = box->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int number = static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+    return {number, static_cast<int>(lines.size()), lines.at(number - 1).trimmed().isEmpty()};
+}
+
+// Puts the cursor at the start of a line; a cursor already on that line keeps its place.
+void moveToLine(QPlainTextEdit* box, int line)
+{
+    QTextCursor cursor = box->textCursor();
+    if (lineAt(box, cursor.position()).number == line)
+        return;
+    const QString text = box->toPlainText();
+    int start = 0;
+    for (int n = 1; n < line; ++n) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    cursor.setPosition(start);
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 frmEditHeader::frmEditHeader(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +103,15 @@
     txtLetterhead = new QPlainTextEdit(fraTab_0);
     txtLetterhead->setObjectName("txtLetterhead");
     place(txtLetterhead, 120, 120, 6500, 2300);
+    auto* cmdLineStyle = new QPushButton("Line St&yle...", fraTab_0);
+    cmdLineStyle->setObjectName("cmdLineStyle");
+    cmdLineStyle->setToolTip("Edit the style of the line the cursor is on");
+    // Return must not open the style editor from another control.
+    cmdLineStyle->setAutoDefault(false);
+    place(cmdLineStyle, 120, 2500, 1500, 375);
+    auto* lblLine = new QLabel(fraTab_0);
+    lblLine->setObjectName("lblLine");
+    place(lblLine, 1740, 2500, 3500, 375);
     cmdSave = new QPushButton("Save", fraTab_0);
     cmdSave->setObjectName("cmdSave");
     place(cmdSave, 5400, 2500, 1200, 375);
@@ -74,6 +131,9 @@
     mPreviewTimer->setInterval(400);
     connect(mPreviewTimer, &QTimer::timeout, this, &frmEditHeader::updatePreviewNow);
     connect(TabStrip1, &QTabBar::currentChanged, this, [this](int i) {
+        // The preview comes up with the last keys in it, so that a click there names the line meant.
+        if (i == 1 && mPreviewTimer->isActive())
+            updatePreviewNow();
         fraTab_0->setVisible(i == 0);
         fraTab_1->setVisible(i == 1);
     });
@@ -82,6 +142,42 @@
         mUnsaved = true;
         cmdSave->setEnabled(true);
         mPreviewTimer->start();
+    });
+    // The text can change with the cursor staying where it is (Delete at a line's end), and the
+    // cursor can move with the text staying as it is, so both signals are followed.
+    const auto showLine = [this, cmdLineStyle, lblLine] {
+        const BoxLine at = lineAt(txtLetterhead, txtLetterhead->textCursor().position());
+        lblLine->setText(QString("Line %1 of %2").arg(at.number).arg(at.count) + (at.blank ? " (blank)" : ""));
+        cmdLineStyle->setEnabled(!at.blank);
+    };
+    connect(txtLetterhead, &QPlainTextEdit::cursorPositionChanged, this, showLine);
+    connect(txtLetterhead, &QPlainTextEdit::textChanged, this, showLine);
+    showLine();
+    // A blank line is left out: opening its style would store one for a line without text.
+    const auto editStyleAt = [this](int position) {
+        const BoxLine at = lineAt(txtLetterhead, position);
+        if (!at.blank)
+            EditSelectedStyle(at.number);
+        txtLetterhead->setFocus();
+    };
+    connect(cmdLineStyle, &QPushButton::clicked, this,
+            [this, editStyleAt] { editStyleAt(txtLetterhead->textCursor().position()); });
+    txtLetterhead->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtLetterhead, &QWidget::customContextMenuRequested, this, [this, editStyleAt](const QPoint& pos) {
+        // The line under the pointer, which need not be the cursor's.
+        const int position = txtLetterhead->cursorForPosition(pos).position();
+        const BoxLine at = lineAt(txtLetterhead, position);
+        bool chosen = false;
+        {
+            // The menu is gone before the style editor opens.
+            const std::unique_ptr<QMenu> menu(txtLetterhead->createStandardContextMenu());
+            menu->addSeparator();
+            QAction* style = menu->addAction(QString("Edit Style of Line %1...").arg(at.number));
+            style->setEnabled(!at.blank);
+            chosen = menu->exec(txtLetterhead->viewport()->mapToGlobal(pos)) == style;
+        }
+        if (chosen)
+            editStyleAt(position);
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] {
         // A failed Save leaves the dialog open with the text still in the box. A successful one
@@ -193,6 +289,8 @@
     const QStringList lines = gLetterheadText.split("\r\n");
     if (line > lines.size())
         return;
+    // Back on the text tab the user finds the cursor on the line just styled.
+    moveToLine(txtLetterhead, line);
     // The user asked for this line's style: a line new since the last Save
     // gets its stored style now, to be edited.
     const auto lookUp = [&](SQLData& q) {
